The overwrite test for the export command settles just the signal file. The parameters file goes through the same save dialog and the same prompt, but no case there has it already existing, so a mistake that replaces a user's parameters file without an OK would pass unnoticed.

Please cover the parameters file with the same five answers as the signal file. Also cover an export of both files when both already exist: the parameters file taking a new name, and the parameters file given up while the signal file is still replaced. The present signal-file cases must keep their checks.

AnExistingFileIsReplacedOnlyAfterOk is the test that guards a user's file against being replaced unasked. Its loop sets s.choice to {true, true, false} for every case, and the comment there says that only the signal file is asked for. The existing set holds the single path "/d/p01 Signals.txt". The parameters file is therefore never requested in this test, and it could not trigger a prompt if it were. The name and the opening comment of the test speak of "the file" in general, which promises more than the cases deliver.

This matters because the command settles two files, not one. ExportDataCommand declares SaveParametersFileAs next to SaveSignalsFileAs, and its header says that the two are alike. Both probably go through the private SaveFileAs, in which case a fault in the shared loop already shows up in the signal cases. What would slip through is a fault on the parameters side alone: a prompt that is skipped, a wrong name proposed after a Cancel, or an export started after the user gave the file up. Replacing an existing parameters file loses data just as surely as replacing a signal file.

The smallest sound way is to let each case say which files it asks for and which parameter exports it expects. I add exports and choice at the end of Case, with defaults of an empty list and the signal file alone. The five present cases then stay exactly as written: they still ask for the signal file only, and they additionally expect that no parameter export starts. Putting the new members last with defaults also spares those five rows two more columns that would say the same thing each time.

I considered running one table twice, with the word "Signals" swapped for "Parameters" by a helper. That would be shorter, but the expected paths would then be computed by the test instead of standing in it, and a failure would be harder to read. The present rows spell out every dialog and every path, and I prefer to keep to that. A separate test for the parameters file would repeat the setup and the checks of the loop, so I reject that as well. Two named constants, parametersOnly and bothFiles, keep the three bare flags of Choice from being repeated at the end of each new row.

The five parameters cases mirror the signal ones: Ok, Cancel and a new name, Cancel and then Cancel in the dialog, Cancel and then the same name with Ok, and Other. Take the study "/d/p01.vant" with the answers Cancel and then Ok and no scripted dialog answers. With the parameters file alone, the dialogs should be "/d|p01 Parameters" and then "/d|p01 Parameters.txt", with two prompts and one export to "/d/p01 Parameters.txt". Under the present setup the same two answers only ever lead to "/d/p01 Signals.txt", because the choice leaves the parameters file out.

The cases that ask for both files check something that neither file can show alone, namely that what is settled for one does not leak into the other. In the first one the parameters prompt gets Cancel, the dialog then gets "other", and the signal prompt gets Ok. The parameters go to "/d/other.txt", and the signals dialog must still propose "p01 Signals" rather than "other" or the last parameters name. The signal file is then written to "/d/p01 Signals.txt" after its own Ok.

The second such case answers Other for the parameters file and Ok for the signal file. Giving up one file must not end the whole command: the dialogs are "/d|p01 Parameters" and "/d|p01 Signals", no export starts, and the signal file is still written. Both cases rely on the parameters file being settled completely before the signals dialog appears. That fits the header, where each Save function returns only once its name is settled or given up.

For this the existing set has to hold both final names, "/d/p01 Parameters.txt" and "/d/p01 Signals.txt". That is harmless for the single-file cases, since a file that is not asked for has no name to settle. The comment above the set stays valid in substance and only needs the plural: both entries carry the extension, because the check runs on the final name. The prompt count compared with c.answers.size() needs no change, since every new case scripts exactly as many answers as prompts it should cause.

Two comments need attention. The one above the cases says that an Other answer writes nothing and shows no second dialog. With two files this is no longer right, because the signals dialog does follow when the parameters file is given up. I reword it to speak of the file that was asked about. It also names "/d/p01 Signals.txt" as the file that exists again, which should now cover either file. The comment above the test gains a sentence saying that both files are settled alike.

The loop then compares s.exports with c.exports beside the present comparison of the signal files. Comparing the full lists rather than their sizes pins both the path and the fact that there is no extra export. No existing check is dropped or weakened.

@@ -195,7 +195,8 @@
 }
 
 // OK replaces the file; Cancel shows the save dialog again with the last name; any other answer,
-// or a Cancel in the dialog then, gives the file up.
+// or a Cancel in the dialog then, gives the file up. The parameters file and the signal file are
+// settled alike, one after the other.
 TEST(ExportDataCommand, AnExistingFileIsReplacedOnlyAfterOk)
 {
     struct Case
@@ -205,10 +206,15 @@
         std::deque<std::optional<std::string>> saveAnswers;
         std::vector<std::string> dialogs;
         std::vector<std::string> signalFiles;
-    };
+        std::vector<std::string> exports = {};
+        ExportDataCommand::Choice choice = {true, true, false}; // the signal file alone
+    };
+    const ExportDataCommand::Choice parametersOnly{true, false, true};
+    const ExportDataCommand::Choice bothFiles{true, true, true};
     // After a Cancel, the dialog comes back with the last final name, extension included. Under
-    // the default "=", "/d/p01 Signals.txt" exists again, so a second prompt is shown and its Ok
-    // writes the file. An Other answer writes nothing and shows no second dialog.
+    // the default "=", that file exists again, so a second prompt is shown and its Ok writes the
+    // file. An Other answer gives up the file it was asked about: that file is not written and its
+    // dialog is not shown again.
     const Case cases[] = {
         {"ok", {Answer::Ok}, {}, {"/d|p01 Signals"}, {"/d/p01 Signals.txt"}},
         {"cancel, then a new name",
@@ -223,20 +229,58 @@
          {"/d|p01 Signals", "/d|p01 Signals.txt"},
          {"/d/p01 Signals.txt"}},
         {"closed otherwise", {Answer::Other}, {}, {"/d|p01 Signals"}, {}},
+        {"parameters, ok", {Answer::Ok}, {}, {"/d|p01 Parameters"}, {}, {"/d/p01 Parameters.txt"}, parametersOnly},
+        {"parameters, cancel, then a new name",
+         {Answer::Cancel},
+         {"=", "other"},
+         {"/d|p01 Parameters", "/d|p01 Parameters.txt"},
+         {},
+         {"/d/other.txt"},
+         parametersOnly},
+        {"parameters, cancel, then cancel",
+         {Answer::Cancel},
+         {"=", std::nullopt},
+         {"/d|p01 Parameters", "/d|p01 Parameters.txt"},
+         {},
+         {},
+         parametersOnly},
+        {"parameters, cancel, then the same name and ok",
+         {Answer::Cancel, Answer::Ok},
+         {},
+         {"/d|p01 Parameters", "/d|p01 Parameters.txt"},
+         {},
+         {"/d/p01 Parameters.txt"},
+         parametersOnly},
+        {"parameters, closed otherwise", {Answer::Other}, {}, {"/d|p01 Parameters"}, {}, {}, parametersOnly},
+        // What is settled for the parameters file changes nothing for the signal file after it.
+        {"both, parameters under a new name",
+         {Answer::Cancel, Answer::Ok},
+         {"=", "other"},
+         {"/d|p01 Parameters", "/d|p01 Parameters.txt", "/d|p01 Signals"},
+         {"/d/p01 Signals.txt"},
+         {"/d/other.txt"},
+         bothFiles},
+        {"both, parameters closed otherwise",
+         {Answer::Other, Answer::Ok},
+         {},
+         {"/d|p01 Parameters", "/d|p01 Signals"},
+         {"/d/p01 Signals.txt"},
+         {},
+         bothFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedExport s;
-        // Only the signal file is asked for, so each case has just one file to settle.
-        s.choice = {true, true, false};
-        // Holds the name after the extension is added: the existence check runs on the final name,
+        s.choice = c.choice;
+        // Holds the names after the extension is added: the existence check runs on the final name,
         // not on the dialog's answer.
-        s.existing = {"/d/p01 Signals.txt"};
+        s.existing = {"/d/p01 Parameters.txt", "/d/p01 Signals.txt"};
         s.overwriteAnswers = c.answers;
         s.saveAnswers = c.saveAnswers;
         s.command.ToolButton34Click("/d/p01.vant", true);
         EXPECT_EQ(s.dialogs, c.dialogs);
         EXPECT_EQ(s.signalFiles, c.signalFiles);
+        EXPECT_EQ(s.exports, c.exports);
         // Exactly one prompt per scripted answer, so no prompt is ever left unanswered or shown
         // past the script.
         EXPECT_EQ(s.prompts, static_cast<int>(c.answers.size()));
